The tests for colour families do not pin the archive keys. Encoding a family is checked only by counting seven entries and by decoding what was just encoded. A renamed key, or two swapped keys, would therefore pass while existing archives lost colours. Only one setter is exercised on a copy, and the stored shape of a single colour is not spelled out. I want each of the seven colours tied to its own key and reader, each setter shown to change only its own colour, missing or malformed entries read as nil, and the stored colour form fixed exactly.

The family test encodes a family into coder, expects coder.size() to be 7, and then expects initWithCoder(coder) to give back an equal family. Both checks are about self-consistency. The encoder and the decoder can agree with each other on any seven distinct keys, and neither check names a key. The JSON step that follows starts from the same coder, so it has the same blind spot.

The keys matter because they are a stored format. The family's contract says that each colour is kept under its property name, in the keyed form of QLKColor. The status content also exposes a family in this coding when its colorFamily is read by key. If a name drifts, an existing archive still decodes without an error, but the affected colour silently becomes nil. A test is the natural place to catch that.

Take the Blue family and suppose that the keys buttonTitle and buttonTitleHover are exchanged in the coding. Today coder still has 7 entries and decoding undoes the exchange, so every check passes. With the new comparison, the expected dictionary holds opaque white under buttonTitle, while coder holds white at alpha 0.5 there. EXPECT_EQ(coder, expected) then fails.

A plain rename behaves the same way. If primaryTop were written and read as "top", the size would stay 7 and the round trip would succeed. Under the new lines, expected has the key primaryTop and coder does not, so the two dictionaries differ for every family in the table.

I want one description of the seven colours that the checks can share, so I introduce a table, kFamilyColors. Each row holds the key as literal text, a pointer to the reader and a pointer to the setter. primary has no setter in the class, so its row holds nullptr and the setter loop skips it. The family header has a similar internal list, codingMembers, but it is private. Even if it were reachable, comparing the coding with its own table would prove nothing.

The hand-written array of seven describe calls becomes a loop over this table, in the same order as FamilyRow::colors. The comparisons are the same as before, and a failure message now names the colour instead of giving its index. The loop indexes kFamilyColors by position, so a static_assert holds the table at 7 rows and a forgotten row cannot cause an out-of-bounds read.

The dictionary comparison alone is not enough for families with repeated colours. Orange has bottom_orange in six of its seven places, so exchanging two of those keys changes nothing that can be observed through that family. Blue exposes some exchanges, but relying on the palette to keep its colours distinct is fragile. I therefore add a parameterized suite that works on one colour at a time.

Its first case builds an archive with a single entry, the key under test with the components 0.25, 0.5, 0.75 and alpha 1.0. After decoding, that colour must have the value and the other six must be nil. Encoding the result must give exactly the one-entry archive again. This binds the key to its reader in both directions, whatever the palette says.

Its second case starts from a complete Red archive and damages one entry. The entry is first replaced by bare text, then by a dictionary holding only red, and finally erased. Each time the damaged colour must read as nil while the other six keep their Red values. An early exit from the decoder on the first bad entry would fail here for at least one key.

The copy check currently calls setDesaturated alone, so a setButtonTitle that stored into the hover colour would go unnoticed. I replace that single call with a loop over the rows that have a setter, and each setter receives a named colour and then nil. The two existing expectations, that the original equals a fresh family and that the copy differs from it, run for every one of these changes, and desaturated remains among them.

A helper, expectColors, carries the rule that one colour has a given value and the others match a reference family. It compares the optionals directly and does not go through describe. The probe components 0.25 and 0.75 are not whole multiples of 1/255, and describe is meant for palette values on the 0-255 scale. Rows are told apart by their reader pointers, which are ordinary non-virtual member functions and so compare reliably.

One gap would remain if I stopped at the family. The expected dictionary is built with toValue(), so a change in the form of a single colour would move both sides together. The existing round trip through fromValue would also accept it. If the name were stored under "title" instead of "name", colorNamed("bottom_orange") would still survive the round trip. A new case therefore writes both forms out literally: a name entry for a named colour, and red, green, blue and alpha for a calibrated one.

For nil colours, the present test shows that a family holding only primary writes only primary. I extend it to the limit: a family decoded from an empty dictionary must write nothing. I clear coder first, because encodeWithCoder fills a dictionary supplied by the caller and the earlier entry would otherwise still be in it.

All of these expectations come from the documented behaviour of the coding and of the colour type, so the production code should need no change. The test should pin literal key names, the independence of each colour, and the stored colour form. I leave the order of dictionary entries alone, since the dictionary is a std::map and sorts its keys itself. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Colours and colour families: the six families' exact values, keyed coding with nil colours left
-// out, copies, and parsing colours from "#RRGGBB" text.
+// Colours and colour families: the six families' exact values, the archive key, reader and setter
+// of each of a family's colours, keyed coding with nil colours left out, copies, the keyed form of
+// a single colour, and parsing colours from "#RRGGBB" text.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
         text += "," + std::to_string(c.alpha).substr(0, 3);
     }
     return text;
+}
+
+// One of the seven colours of a family: its key in the archive, its reader and its setter.
+struct FamilyColorRow {
+    const char* key;
+    const std::optional<QLKColor>& (QLKClientStatusColorFamily::*get)() const;
+    void (QLKClientStatusColorFamily::*set)(std::optional<QLKColor>);  // nullptr for primary
+};
+
+void PrintTo(const FamilyColorRow& row, std::ostream* out) {
+    *out << row.key;
+}
+
+// In the order of FamilyRow::colors. The keys are spelled out because archives hold them.
+const FamilyColorRow kFamilyColors[] = {
+    {"primary", &QLKClientStatusColorFamily::primary, nullptr},
+    {"primaryTop", &QLKClientStatusColorFamily::primaryTop,
+     &QLKClientStatusColorFamily::setPrimaryTop},
+    {"primaryBottom", &QLKClientStatusColorFamily::primaryBottom,
+     &QLKClientStatusColorFamily::setPrimaryBottom},
+    {"desaturated", &QLKClientStatusColorFamily::desaturated,
+     &QLKClientStatusColorFamily::setDesaturated},
+    {"buttonTitle", &QLKClientStatusColorFamily::buttonTitle,
+     &QLKClientStatusColorFamily::setButtonTitle},
+    {"buttonTitleHover", &QLKClientStatusColorFamily::buttonTitleHover,
+     &QLKClientStatusColorFamily::setButtonTitleHover},
+    {"buttonTitlePressed", &QLKClientStatusColorFamily::buttonTitlePressed,
+     &QLKClientStatusColorFamily::setButtonTitlePressed},
+};
+static_assert(std::size(kFamilyColors) == 7);
+
+// Expects `color` as the colour that `row` names and the colours of `rest` as the other six.
+void expectColors(const QLKClientStatusColorFamily& family, const FamilyColorRow& row,
+                  const std::optional<QLKColor>& color, const QLKClientStatusColorFamily& rest) {
+    for (const FamilyColorRow& each : kFamilyColors) {
+        const bool named = each.get == row.get;
+        EXPECT_EQ((family.*each.get)(), named ? color : (rest.*each.get)())
+            << each.key << ", with " << row.key << " under test";
+    }
 }
 
 struct FamilyRow {
@@ -90,19 +130,21 @@
 
 TEST_P(ColorFamilies, HaveTheirColoursAndSurviveCodingAndCopying) {
     const QLKClientStatusColorFamily family = GetParam().make();
-    const std::array<std::string, 7> actual{
-        describe(family.primary()),           describe(family.primaryTop()),
-        describe(family.primaryBottom()),     describe(family.desaturated()),
-        describe(family.buttonTitle()),       describe(family.buttonTitleHover()),
-        describe(family.buttonTitlePressed())};
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i], GetParam().colors[i]) << "colour " << i;
+    for (std::size_t i = 0; i < GetParam().colors.size(); ++i) {
+        const FamilyColorRow& row = kFamilyColors[i];
+        EXPECT_EQ(describe((family.*row.get)()), GetParam().colors[i]) << row.key;
     }
 
     plat::Value::Dict coder;
     family.encodeWithCoder(coder);
     // Every family in the table has all seven colours set, so encoding writes seven keys.
     EXPECT_EQ(coder.size(), 7u);
+    // Each colour is stored under its own key, in its keyed form.
+    plat::Value::Dict expected;
+    for (const FamilyColorRow& row : kFamilyColors) {
+        expected.emplace(row.key, (family.*row.get)().value().toValue());
+    }
+    EXPECT_EQ(coder, expected);
     EXPECT_EQ(QLKClientStatusColorFamily::initWithCoder(coder), family);
     // Through the keyed archive's JSON form as well.
     const auto reread = plat::fromJson(plat::toJson(coder));
@@ -111,15 +153,57 @@
 
     // Changing the copy must leave the original equal to a freshly made family, showing that the
     // copy shares no colour with it.
-    QLKClientStatusColorFamily copy = family;
-    copy.setDesaturated(QLKColor::colorNamed("changed"));
-    EXPECT_EQ(family, GetParam().make());
-    EXPECT_NE(copy, family);
+    // Each setter, given a colour and then nil, changes its own colour of the copy alone.
+    const std::optional<QLKColor> changes[] = {QLKColor::colorNamed("changed"), std::nullopt};
+    for (const FamilyColorRow& row : kFamilyColors) {
+        if (row.set == nullptr) {
+            continue;
+        }
+        for (const std::optional<QLKColor>& color : changes) {
+            QLKClientStatusColorFamily copy = family;
+            (copy.*row.set)(color);
+            expectColors(copy, row, color, family);
+            EXPECT_EQ(family, GetParam().make());
+            EXPECT_NE(copy, family);
+        }
+    }
 }
 
 // Uses the row name as the test-name suffix; PrintTo also prints only that name.
 INSTANTIATE_TEST_SUITE_P(Table, ColorFamilies, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FamilyColors : public ::testing::TestWithParam<FamilyColorRow> {};
+
+TEST_P(FamilyColors, IsCodedUnderItsOwnKeyAlone) {
+    const QLKColor color = QLKColor::crossPlatformColorWithRed(0.25, 0.5, 0.75, 1.0);
+    const plat::Value::Dict archive{{GetParam().key, color.toValue()}};
+    const auto family = QLKClientStatusColorFamily::initWithCoder(archive);
+    // An empty archive gives a family whose colours are all nil.
+    expectColors(family, GetParam(), color, QLKClientStatusColorFamily::initWithCoder({}));
+    plat::Value::Dict coder;
+    family.encodeWithCoder(coder);
+    EXPECT_EQ(coder, archive);
+}
+
+TEST_P(FamilyColors, ReadsAsNilWhenMalformedOrMissingAndTheOthersStay) {
+    const auto red = QLKClientStatusColorFamily::veltRedColorFamily();
+    plat::Value::Dict coder;
+    red.encodeWithCoder(coder);
+    // Neither a bare string nor a dictionary with only "red" is the keyed form of a colour.
+    for (const plat::Value& malformed :
+         {plat::Value("red"), plat::Value(plat::Value::Dict{{"red", 1.0}})}) {
+        SCOPED_TRACE(malformed.description());
+        coder[GetParam().key] = malformed;
+        expectColors(QLKClientStatusColorFamily::initWithCoder(coder), GetParam(), std::nullopt,
+                     red);
+    }
+    coder.erase(GetParam().key);
+    expectColors(QLKClientStatusColorFamily::initWithCoder(coder), GetParam(), std::nullopt, red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FamilyColors, ::testing::ValuesIn(kFamilyColors),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(ColorFamily, CodingLeavesNilColoursOutAndReadsMissingOnesAsNil) {
     // buttonTitle holds a dictionary with only "red", and "unrelated" is not a colour key. The
@@ -134,6 +218,10 @@
     plat::Value::Dict coder;
     family.encodeWithCoder(coder);
     EXPECT_EQ(coder, (plat::Value::Dict{{"primary", QLKColor::colorNamed("blue").toValue()}}));
+    // A family without any colour writes nothing.
+    coder.clear();
+    QLKClientStatusColorFamily::initWithCoder({}).encodeWithCoder(coder);
+    EXPECT_EQ(coder, plat::Value::Dict{});
 }
 
 TEST(ColorFamily, TheContentSharesOneInstanceOfEachFamily) {
@@ -191,6 +279,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, HexColors, ::testing::ValuesIn(kHexRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Color, KeyedFormIsTheStoredShape) {
+    // Written out in full: a round trip alone would accept any keys that toValue and fromValue
+    // agree on.
+    EXPECT_EQ(QLKColor::colorNamed("bottom_orange").toValue(),
+              plat::Value(plat::Value::Dict{{"name", "bottom_orange"}}));
+    EXPECT_EQ(QLKColor::crossPlatformColorWithRed(0.1, 0.2, 0.3, 0.4).toValue(),
+              plat::Value(plat::Value::Dict{
+                  {"red", 0.1}, {"green", 0.2}, {"blue", 0.3}, {"alpha", 0.4}}));
+}
+
 TEST(Color, KeyedFormRoundTripsAndRefusesOtherShapes) {
     for (const QLKColor& color : {QLKColor::colorNamed("bottom_orange"),
                                   QLKColor::crossPlatformColorWithRed(0.1, 0.2, 0.3, 0.4)}) {
